The code that loads output lists and rotation rule lists states which kinds of item it knows twice: once as a list of element names, and once as an if/else on the position of the name. The two are tied together only by a comment, and a name without its own branch would silently load as the wrong class. The rest of the loading code, and the setting of an owner on a new object, is also repeated from class to class. Please state the readable kinds once per list and share the repeated code. Documents must load exactly as they do today.

Rotation::Load and BaseOutput::Load have the same structure. Each holds an array of element names, passes it to XmlForEachNamed, and receives a child element together with the index of the name that matched. It then picks a class from that index, sets the owner, calls Load on the new item and appends it. Only the two names, the two classes and the item type differ between them.

The weak point is the step from index to class. In Rotation::Load the branch reads "if kind is 0, make a Size, else make a Date", and the comment above it admits that the else takes everything but 0. BaseOutput::Load does the same with Output::File and Output::Network, without even that warning. The name array and the branch are two statements of one fact, and no check connects them.

Suppose a third rule class is introduced and its name is appended to kRuleNames, but the branch is forgotten. The index for such an element is 2, the else branch runs, and the element loads as a Date. Any attribute that Date does not know is ignored and Format probably falls back to its default, so the program rotates on a schedule nobody asked for. On the next save the item is written under its class name, so the document then says "Date" and the original setting is gone. This compiles cleanly and fails silently.

The saving side does not have this problem. Both lists save through SaveItemsByClassName, which takes the element name from the item itself. The class already knows its name, through the static StaticClassName as well as the virtual GetClassName, so the string literals "Size", "Date", "File" and "Network" in the loaders repeat something the classes declare. Loading should draw on the same source as saving.

I therefore write a reading counterpart, LoadItemsByClassName, whose template arguments are the classes a list can read. It expands that one pack twice: into kNames through StaticClassName, and into kCreators, an array of function pointers. Both arrays come from the same pack in the same order, so the index XmlForEachNamed reports for a name is also the index of the right creator. Adding a kind then means naming one more class, and there is no else branch left to catch it by accident.

The smaller remedy would be a switch with a default that rejects unknown indices. That would turn the silent mistake into a visible one, but the names and the classes would still be listed separately, and in both loaders. A table of structs pairing a literal with a creator is better, yet XmlForEachNamed wants a plain array of names, so the names would have to be copied out of the table first, and the literals would still repeat the class names. The parameter pack avoids both drawbacks.

The creators need one common signature, because they sit in one array. CreateOwned takes the class to construct and, as a second template argument, the type of reference to return; for a list item that is the list's Item type, and otherwise it defaults to the class itself. It constructs the object, sets the owner and returns the reference. A class that does not derive from the list's Item type cannot be converted to that reference, so naming a rotation rule in an output list is a compile error.

Those same steps are also the whole body of four factories: Rotation::Create, StdOut::Create, StdErr::Create and StdIn::Create. Each makes an object, calls SetOwner and returns it. Since the helper has to exist for the lists anyway, I let the factories use it as well. Their signatures stay as they are, which matters because tests call StdOut::Create and StdErr::Create both with a real owner and with nullptr, and reach the rotation factory through Output::File::Rotation. A null owner is passed straight to SetOwner, as before.

The order of operations inside the loop must not move. Today an item gets its owner first, then loads, then is added, and the result of its Load is ignored. The shared loader keeps exactly that: kCreators[kind](&list) returns an item whose owner is already set, item->Load(child) follows with its result unused, and list.Add(item) comes last. The owner is the list being loaded, the same object that this denotes in the present lambdas.

Take a rule list with a Date element whose Format is "%Y-%m" followed by a Size element whose MaxSize is 0. Under the present lines the Date element reports index 1 and goes to the else branch, and the Size element reports index 0 and goes to the if branch, so the list ends up holding Date and then Size. Under the new lines index 1 selects the creator for Date and index 0 the creator for Size. The list holds the same two classes in the same order, each loaded from the same element.

For outputs, take a list with a Network element, an element named "file" in lower case, and a File element. The matching is still done by XmlForEachNamed, which compares names with case, so "file" is skipped both before and after. The result is a Network followed by an Output::File in both versions. The strings compared are also the same, since each of these classes declares its name as exactly the literal the loaders use now.

A null element still returns false without touching the list; that test moves into LoadItemsByClassName, and both Load functions return its result. An element without any known child returns true and adds nothing. Neither list is emptied before loading, so loading a second document into a used list still appends to it. That is existing behaviour the file's opening comment relies on, and changing it is a separate decision.

Both helpers live in an unnamed namespace next to the code that uses them. The reading counterpart could arguably sit beside SaveItemsByClassName in the shared header, but these two lists are the only users I have in mind, and moving it later is easy. The note in Rotation::Load about document order has to stay, because FindDue takes the first rule that is due and the sequence therefore carries meaning. The comment about the else branch goes, because it would no longer be true, and the opening comment gains a sentence on where the kinds are named.

A test should pin down the pairing of name and class for all four kinds: load a list whose elements stand in the opposite order to the template arguments, then check the class name and owner of each item. A round trip is worth having too, since saving and loading now take the name from the same class. Mixing in an unknown name and a name in the wrong case covers skipping, and a null element should return false with the count unchanged. These checks describe today's behaviour as well, so they hold on both sides of the rewrite.

@@ -3,13 +3,53 @@
  * here. A Redirection passes each of its three elements to a child object, an output list builds a
  * File or Network for each element it knows, and a File may carry a list of rotation rules. In
  * both kinds of list an item gets its owner, then loads, then is added. These lists do not empty
- * themselves, so they count on being loaded once, when new.
+ * themselves, so they count on being loaded once, when new. The kinds of item that a list reads
+ * are stated in one place, the template arguments it gives to LoadItemsByClassName: the element
+ * name and the object to make both follow from the class.
  */
 #include "model/Redirection.h"
 
 #include "Framework/XmlReadWatch.h"
 
 namespace Sprocklet {
+
+namespace {
+
+// --- Owned objects and list items -------------------------------------------
+
+// A new T that knows its owner, handed out as a Ref<As>: a list item is wanted as a reference to
+// the item type of its list, any other object as a reference to its own class.
+template <class T, class As = T>
+Ref<As> CreateOwned(SerializableObject* owner) {
+    Ref<As> object = new T();
+    object->SetOwner(owner);
+    return object;
+}
+
+// The reading side of SaveItemsByClassName: each child element that carries the class name of one
+// of Kinds becomes an item of that class, owned by the list and appended in document order,
+// whatever its Load returned. Names are compared with case; other elements are skipped. False for
+// a null element.
+//
+// The names and the creators are both expanded from Kinds, so the position of a name is also the
+// position of its creator. A class that is not derived from the list's Item does not compile.
+template <class... Kinds, class List>
+bool LoadItemsByClassName(List& list, TiXmlElement* element) {
+    using Item = typename List::Item;
+    using Creator = Ref<Item> (*)(SerializableObject*);
+    static const char* const kNames[] = {Kinds::StaticClassName()...};
+    static const Creator kCreators[] = {&CreateOwned<Kinds, Item>...};
+
+    if (!element) return false;
+    XmlForEachNamed(element, kNames, [&list](TiXmlElement* child, size_t kind) {
+        Ref<Item> item = kCreators[kind](&list);
+        item->Load(child);
+        list.Add(item);
+    });
+    return true;
+}
+
+}  // namespace
 
 // --- AbstractRedirection ----------------------------------------------------
 
@@ -52,32 +92,14 @@
 
 // --- Rotation ---------------------------------------------------------------
 
-Ref<Rotation> Rotation::Create(SerializableObject* owner) {
-    Ref<Rotation> list = new Rotation();
-    list->SetOwner(owner);
-    return list;
-}
+Ref<Rotation> Rotation::Create(SerializableObject* owner) { return CreateOwned<Rotation>(owner); }
 
 void Rotation::Save(TiXmlElement* element) { SaveItemsByClassName(*this, element); }
 
 bool Rotation::Load(TiXmlElement* element) {
-    if (!element) return false;
-    static const char* const kRuleNames[] = {"Size", "Date"};
-    // The second argument is the position of the child's name in kRuleNames: 0 for "Size", 1 for
-    // "Date". A third name would need its own branch, since the else takes everything but 0.
-    XmlForEachNamed(element, kRuleNames, [this](TiXmlElement* child, size_t kind) {
-        Ref<AbstractRotation> rule;
-        if (kind == 0)
-            rule = new Size();
-        else
-            rule = new Date();
-        rule->SetOwner(this);
-        rule->Load(child);
-        // Document order counts, because FindDue takes the first rule that is due: with Size
-        // listed before Date and both due, Size is chosen.
-        Add(rule);
-    });
-    return true;
+    // Document order counts, because FindDue takes the first rule that is due: with Size listed
+    // before Date and both due, Size is chosen. The order of the classes here has no such meaning.
+    return LoadItemsByClassName<Size, Date>(*this, element);
 }
 
 }  // namespace Rotations
@@ -123,40 +145,16 @@
 // StdOut and StdErr both inherit this, so a change to the format of one stream changes the other
 // as well.
 bool BaseOutput::Load(TiXmlElement* element) {
-    if (!element) return false;
-    static const char* const kOutputNames[] = {"File", "Network"};
-    XmlForEachNamed(element, kOutputNames, [this](TiXmlElement* child, size_t kind) {
-        Ref<AbstractOutput> output;
-        if (kind == 0)
-            output = new Output::File();
-        else
-            output = new Output::Network();
-        output->SetOwner(this);
-        output->Load(child);
-        Add(output);
-    });
-    return true;
+    return LoadItemsByClassName<Output::File, Output::Network>(*this, element);
 }
 
-Ref<StdOut> StdOut::Create(SerializableObject* owner) {
-    Ref<StdOut> list = new StdOut();
-    list->SetOwner(owner);
-    return list;
-}
+Ref<StdOut> StdOut::Create(SerializableObject* owner) { return CreateOwned<StdOut>(owner); }
 
-Ref<StdErr> StdErr::Create(SerializableObject* owner) {
-    Ref<StdErr> list = new StdErr();
-    list->SetOwner(owner);
-    return list;
-}
+Ref<StdErr> StdErr::Create(SerializableObject* owner) { return CreateOwned<StdErr>(owner); }
 
 // --- StdIn ------------------------------------------------------------------
 
-Ref<StdIn> StdIn::Create(SerializableObject* owner) {
-    Ref<StdIn> input = new StdIn();
-    input->SetOwner(owner);
-    return input;
-}
+Ref<StdIn> StdIn::Create(SerializableObject* owner) { return CreateOwned<StdIn>(owner); }
 
 // The Input member is not written, so the presence of its element is all that a save and load keep
 // of a StdIn.
